The GPIO stand-in always plays a healthy driver. A test cannot make an open of /dev/gpio, a 4-byte record read, an ioctl or a close report an error, so kqser's handling of a failing driver goes untested. Let a test plan failures through the environment variable KQTEST_GPIO_FAIL, for example "open=13" for every open or "ioctl=5@2" for just the second ioctl. A planned call should return -1 with that errno. The call log should still show it and mark it as failed. With the variable unset, results and log lines must stay as they are.

The shim replaces the GPIO driver for a subprocess, and today it knows only success. When the path is "/dev/gpio", `open_gpio` opens /dev/null and returns that descriptor. The 4-byte branch of `shim_read` fills in a level and returns 4. The GPIO branch of `ioctl_via` logs the request and returns 0, and `shim_close` logs "close" and passes the descriptor on. None of these branches offers a test a way to ask for an error.

That matters because a real driver does refuse calls. An open can fail for lack of permission, and a line request can fail because something else holds the line. The program under test probably has branches for those cases, and with this shim they can be reached only by accident. The shim is the right place to provoke them, because it already decides what each of these calls returns.

The existing controls are environment variables, so I add a third one, KQTEST_GPIO_FAIL, and describe it in the opening comment beside the other two. Its entries follow the same comma-separated "key=value" look as KQTEST_GPIO_LEVELS. The key is the name of the call and the value is a decimal errno. I keep numbers rather than names such as EIO, because names would need a table in C, while a test script can usually get the number from its own errno constants. The cost is that a name given by mistake parses as 0 and the call succeeds, so the comment shows the numeric form.

A plan that can only fail every call of a kind is too blunt. If all ioctls fail, the program probably stops at its first one, and the more interesting case of an error after some setup has already succeeded stays out of reach. An optional "@N" therefore limits an entry to the Nth call of that name. The first entry that fits a call decides, and errno 0 means success, so "read=0@1,read=5" lets the first read through and fails the later ones without any further syntax.

`planned_errno` does the parsing. It walks the list entry by entry and compares the name only at the start of an entry, followed by '='. I avoid searching for the key anywhere in the string, since a match in the middle of an entry would be wrong. For "read=0@1,read=5" and call 1, the first entry gives errno 0 with its number equal to 1, so the result is 0. For call 2 that number does not match, the walk moves on, and the second entry gives 5.

The four places share one step: count the call, write its log line, and report whether it is to fail. `gpio_call_fails` does this, so the log format and the errno handling stay in one function. Each place keeps its own static counter and passes its address. The counters live in the process, so a freshly started subprocess counts from 1, which is what a test that launches one per case needs. They are no safer across threads than the plain `gpio_fd` they sit beside, and I see no reason to demand more here.

For the log I want the attempted call to remain readable, including its arguments. A failed call therefore gets the usual text followed by " errno " and the number. Take KQTEST_GPIO_FAIL="ioctl=5@2" and two ioctls with request 1 and argument 18. Under the present lines both return 0 and the log holds "ioctl 1 18" twice. Under the new lines the first call is the same, while the second returns -1 with errno 5 and logs "ioctl 1 18 errno 5". With the variable unset, `planned_errno` returns 0 and each line is written exactly as now.

The order of operations needs care in two places. `log_line` opens, writes and closes a file, and any of those steps may change errno, so `gpio_call_fails` sets errno only after logging. In `open_gpio` the check has to come before /dev/null is opened. Otherwise a refused open would leave a descriptor behind and `gpio_fd` would point at something the caller never received. With "open=13" and flags 2, the call now logs "open 2 errno 13", returns -1 and leaves `gpio_fd` untouched, where today it logs "open 2" and returns a valid descriptor.

In `shim_read` the check goes in front of the `memcpy` back into `buf`. A failed read then leaves the caller's record exactly as it was, so a test can tell whether the program wrongly trusts the level after an error. The line number for the log comes from the local `record`, so it is available at that point. Counting happens only inside the 4-byte GPIO branch, and other reads never consume a planned failure.

A planned close failure has one trap. Linux releases the descriptor even when close returns an error, so the shim must still call the real close, or it would leak a descriptor that the program rightly considers gone. I save errno around that call and restore it, because the caller must see the planned value. `gpio_fd` is already -1 by then, so the close inside `log_line` is not mistaken for a close of the GPIO device.

`ioctl_via` receives the symbol name to look up, and that name can differ between the ioctl entry points. I pass the literal "ioctl" to `gpio_call_fails` instead, so that a plan works whichever entry point the program was built to use, and both share one counter.

Tests should first pin that with KQTEST_GPIO_FAIL unset the return values and the log text do not move. Next comes one case per call name with a plain errno, checking the -1, the errno and the suffixed log line. Then "ioctl=5@2" should show success, failure, success over three calls, and "read=0@1,read=5" should show that the first fitting entry wins. A failed read should also be checked for an unchanged record.

@@ -1,9 +1,15 @@
 /* Stands in for the GPIO driver under a kqser subprocess (LD_PRELOAD):
  * "/dev/gpio" opens as /dev/null, a 4-byte read of it reports the level that
  * KQTEST_GPIO_LEVELS gives the record's line ("18=1,17=0"), and every ioctl
- * on it is appended to the file KQTEST_GPIO_LOG as "ioctl REQUEST ARG". */
+ * on it is appended to the file KQTEST_GPIO_LOG as "ioctl REQUEST ARG".
+ * KQTEST_GPIO_FAIL plans failures of the open, read, ioctl and close calls on
+ * it, as a comma-separated list of "CALL=ERRNO" for every such call or
+ * "CALL=ERRNO@N" for the Nth one in the process. The first entry that fits a
+ * call decides, and ERRNO 0 lets it succeed: "read=0@1,read=5" fails all reads
+ * but the first. The log line of a failed call ends in " errno ERRNO". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -51,12 +57,47 @@
     close(fd);
 }
 
+/* The errno that KQTEST_GPIO_FAIL plans for the nth call of this name, counted
+ * from 1, or 0 if the call is to succeed. */
+static int planned_errno(const char* name, unsigned long nth) {
+    const char* at = getenv("KQTEST_GPIO_FAIL");
+    size_t len = strlen(name);
+    while (at != NULL && *at != '\0') {
+        if (strncmp(at, name, len) == 0 && at[len] == '=') {
+            char* end;
+            long err = strtol(at + len + 1, &end, 10);
+            if (*end != '@' || strtoul(end + 1, NULL, 10) == nth) return (int)err;
+        }
+        at = strchr(at, ',');
+        if (at != NULL) at++;
+    }
+    return 0;
+}
+
+/* Counts a call on the GPIO driver and logs it; line is the log text without
+ * its newline. Returns 1, with errno set, if the call is to fail. */
+static int gpio_call_fails(const char* name, unsigned long* calls, const char* line) {
+    int err = planned_errno(name, ++*calls);
+    char text[96];
+    if (err == 0) {
+        snprintf(text, sizeof text, "%s\n", line);
+        log_line(text);
+        return 0;
+    }
+    snprintf(text, sizeof text, "%s errno %d\n", line, err);
+    log_line(text);
+    /* Only now: the calls in log_line may change errno. */
+    errno = err;
+    return 1;
+}
+
 static int open_gpio(const char* path, int flags, mode_t mode) {
     if (path != NULL && strcmp(path, "/dev/gpio") == 0) {
+        static unsigned long calls;
+        char line[64];
+        snprintf(line, sizeof line, "open %d", flags);
+        if (gpio_call_fails("open", &calls, line)) return -1;
         gpio_fd = real_open("/dev/null", O_RDONLY, 0);
-        char line[64];
-        snprintf(line, sizeof line, "open %d\n", flags);
-        log_line(line);
         return gpio_fd;
     }
     return real_open(path, flags, mode);
@@ -103,10 +144,11 @@
         snprintf(key, sizeof key, "%u=", (unsigned)record[0]);
         const char* at = levels != NULL ? strstr(levels, key) : NULL;
         record[1] = at != NULL ? (uint16_t)atoi(at + strlen(key)) : 0;
+        static unsigned long calls;
+        char line[64];
+        snprintf(line, sizeof line, "read %u", (unsigned)record[0]);
+        if (gpio_call_fails("read", &calls, line)) return -1;
         memcpy(buf, record, sizeof record);
-        char line[64];
-        snprintf(line, sizeof line, "read %u\n", (unsigned)record[0]);
-        log_line(line);
         return 4;
     }
     return real_read(fd, buf, n);
@@ -115,8 +157,9 @@
 static int ioctl_via(const char* name, int fd, unsigned long request, void* arg) {
     if (fd >= 0 && fd == gpio_fd) {
         char line[64];
-        snprintf(line, sizeof line, "ioctl %lu %d\n", request, (int)(intptr_t)arg);
-        log_line(line);
+        static unsigned long calls;
+        snprintf(line, sizeof line, "ioctl %lu %d", request, (int)(intptr_t)arg);
+        if (gpio_call_fails("ioctl", &calls, line)) return -1;
         return 0;
     }
     int (*next)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, name);
@@ -146,7 +189,14 @@
     if (next == NULL) next = (int (*)(int))dlsym(RTLD_NEXT, "close");
     if (fd >= 0 && fd == gpio_fd) {
         gpio_fd = -1;
-        log_line("close\n");
+        static unsigned long calls;
+        if (gpio_call_fails("close", &calls, "close")) {
+            /* Linux frees the descriptor even when close reports an error. */
+            int err = errno;
+            next(fd);
+            errno = err;
+            return -1;
+        }
     }
     return next(fd);
 }
